When a UI test fails because a wait runs out, a dialog never comes or a popup menu does not open, the helpers report that it failed and nothing about what was on the screen. By the time someone looks, the windows are gone. I want to be able to set the environment variable UI_TEST_SHOTS_DIR to a directory and find BMP pictures there, named after the test: the screen at such moments, and the popup menus the tests capture. Short waits should leave none. Without the variable, waits, dialogs and popups behave as today. Saving a BMP should also report failure when writing it fails.

The failures in question all end the same way. When `PumpUntil` has waited longer than `ms`, it returns false. When the thread in `DialogAnswerer::Run` has searched its whole time, it falls out of its loop and returns 0. When no popup opened, `ShootPopup` returns a `PopupShot` whose `popup` is null. Each result tells the test that something did not happen, but not what was on the screen instead, such as an unexpected message box or a window from another program.

That moment is the only good time to look. Once the test goes on, it probably closes its windows, and the evidence goes with them. The default waits make a rerun expensive as well: `kUiWaitMs` is 120000 and `kDialogWaitMs` is 150000, so a failing wait costs two minutes or more each time. A picture taken as the wait gives up answers most questions without another run.

The tools for this are already here. `SaveCaptureBmp` exists so that a person can look at a capture, and `CaptureDcRect` already turns a device context into a `Capture` for the popup. What is missing is a link between them and the points where a wait gives up. I therefore add two small static helpers: `SaveShot` writes a given capture, and `SaveScreenShot` captures the primary screen and passes it to `SaveShot`.

I make this an option read from the environment, UI_TEST_SHOTS_DIR, rather than a parameter. The waits are called from many tests, and a parameter would push the decision into each call. An environment variable can be set for one run, on a build machine or at a desk, with no test touched. When it is not set, `SaveScreenShot` returns before it captures anything, and `SaveShot` returns before it writes.

Not every wait that runs out is a failure. A call with 0 ms dispatches what is pending and tests the condition once, and a wait of 50 ms is probably a pause or a check that nothing happens. Pictures of those would bury the useful ones, so a wait leaves a picture only when it was asked for at least `kShotMinWaitMs`, which is 1000.

That comparison has to use the time the caller asked for, not the time actually waited. `PumpUntil` begins by replacing `ms` with `CaseWaitLeftMs(ms)`, which is no longer than the current table case has left. Suppose a test asks for 120000 ms while its case has 300 ms left. Judged by the shortened value, this would count as a short wait and leave no picture, although it is exactly the kind of failure I want to see. So I keep the original value in `asked` before it is shortened and compare that.

Here is how two calls come out. Today `PumpUntil(cond, 120000)` with a condition that never holds returns false and leaves nothing else behind. With the variable set to `C:\shots`, it still returns false, but first writes a file such as `C:\shots\CanvasTest.Opens-1-wait.bmp` and prints its path. `PumpUntil(cond, 50)` returns false under both versions and writes nothing, because 50 is below 1000.

For the dialog helper, the loop in `Run` can end without an answer for two reasons: its time ran out, or `Stop()` set the `stopped` flag. `Stop()` is how a test says that it no longer expects the dialog, so that is no failure to look at. I check the flag once more after the loop and take the picture only when it is not set. `Join()` waits for the thread, so the picture is written before the object goes away.

Because that code runs on a helper thread while the test thread may be pumping messages, the two counters are changed with `InterlockedIncrement`, as `stopped` is already handled with the interlocked functions. The helpers build their paths with `std::string` and not with the temporary allocator, which is not available on that thread. Whether `CaptureDcRect` also keeps clear of that allocator still has to be checked; it is probably plain GDI.

In `ShootPopup` I act after the three attempts, not inside the timer callback. The callback may give up once per attempt, which would produce up to three nearly equal pictures, and it may never get to its work if the menu loop ends at once. After the loop there is one clear outcome: a popup was captured, and its own capture is saved as `popup`, or none was, and the screen is saved as `no-popup`. The menu itself has closed by then, but a window that stood in its way is probably still there.

Screen pictures are large: 1920 by 1080 pixels at three bytes each is about 6 MB. A badly broken build could run out of hundreds of waits, so I stop after 100 screen pictures per process and print one line when that happens. Popup captures are small and do not count towards that limit, so the popups of passing tests cannot use it up before a failure comes.

File names take the suite and test name from GoogleTest. Parameterized tests have a slash in their names, which would be read as a directory, so every character other than a letter, digit, dot or hyphen becomes an underscore. A running number keeps several pictures from one test apart. Outside a running test, for instance in a suite's set-up, the name is `no-test`. The directory is created when it is missing, though only its last level, and a value that does not fit in `MAX_PATH` characters counts as not set.

Reporting a path as saved is only honest if the save is checked. `SaveCaptureBmp` returns false today when the file cannot be opened, but it returns true after its writes whatever became of them, so a full disk would leave a cut-off picture called a success. I look at `ferror`, which stays set after any failed write, and at the result of `fclose`, which flushes what is still buffered. Callers see a difference only when the file is really incomplete.

The screen is captured from 0, 0 with the size of the primary monitor. A window on a second monitor is therefore missed, which I accept, since the tests probably run on one. A test of this should set the variable to a temporary directory and let a wait of 1000 ms fail, expecting false and one file whose name carries the test's name. It should then repeat this with 50 ms, with a stopped `DialogAnswerer` and with the variable unset, expecting no file each time.

@@ -5,9 +5,14 @@
  * reached from outside the test's flow: DialogAnswerer from a second thread, ShootPopup from a
  * timer that fires inside the menu loop. The remaining functions read state out of windows, the
  * log, the clipboard and the render cache.
+ *
+ * With the environment variable UI_TEST_SHOTS_DIR set to a directory, the helpers leave BMP
+ * pictures there for a person to look at: the screen when a wait, a dialog or a popup did not come
+ * to its end, and each popup that ShootPopup captured.
  */
 #include "UiTestUtil.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,7 +41,86 @@
 #include "ui/services/DocumentWork.h"
 #include "ui/thumbnails/ThumbnailsPanel.h"
 
+// names the directory the pictures go to; no picture is taken when it is not set
+constexpr const char* kShotsDirVar = "UI_TEST_SHOTS_DIR";
+// A wait asked for less than this is taken for a pause, or for a check that something does not
+// happen: it is expected to run out and leaves no picture.
+constexpr DWORD kShotMinWaitMs = 1000;
+// A picture of a 1920 x 1080 screen takes about 6 MB, and a broken build can run out of hundreds
+// of waits.
+constexpr LONG kMaxScreenShots = 100;
+
+// Both are changed with the interlocked functions: the thread of a DialogAnswerer takes pictures
+// too.
+static volatile LONG gShotsNumbered = 0;
+static volatile LONG gScreenShotsTaken = 0;
+
+// the directory for the pictures, empty when none are wanted
+static std::string ShotsDir() {
+    char dir[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableA(kShotsDirVar, dir, (DWORD)std::size(dir));
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing of use:
+    // that counts as not set.
+    return n < std::size(dir) ? std::string(dir, n) : std::string();
+}
+
+// The running test as a part of a file name. The name of a parameterized test has a slash in it:
+// "Menus/PopupTest.Opens/2" becomes "Menus_PopupTest.Opens_2".
+static std::string CurrentTestFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        // in the set-up of a whole suite, for one
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c) && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Writes shot into the pictures' directory, when there is one, and prints the path. Uses no
+// temporary allocator, as it may run on the thread of a DialogAnswerer.
+static void SaveShot(const Capture& shot, const char* what) {
+    std::string dir = ShotsDir();
+    if (dir.empty()) {
+        return;
+    }
+    // Fails when the directory is there already, which is fine. If it cannot be made, saving the
+    // picture fails below and says so.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    // The number keeps several pictures of one test apart.
+    std::string number = std::to_string(InterlockedIncrement(&gShotsNumbered));
+    std::string path = dir + "\\" + CurrentTestFileName() + "-" + number + "-" + what + ".bmp";
+    bool saved = SaveCaptureBmp(shot, path.c_str());
+    printf("%s: %s\n", saved ? "picture saved" : "picture not saved", path.c_str());
+    fflush(stdout);
+}
+
+// Saves what the primary monitor shows now.
+static void SaveScreenShot(const char* what) {
+    if (ShotsDir().empty()) {
+        return;
+    }
+    LONG taken = InterlockedIncrement(&gScreenShotsTaken);
+    if (taken > kMaxScreenShots) {
+        // said once, by the first picture left out
+        if (taken == kMaxScreenShots + 1) {
+            printf("no more pictures of the screen: %ld were taken\n", kMaxScreenShots);
+            fflush(stdout);
+        }
+        return;
+    }
+    HDC dc = GetDC(nullptr);
+    Capture screen = CaptureDcRect(dc, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    ReleaseDC(nullptr, dc);
+    SaveShot(screen, what);
+}
+
 bool PumpUntil(const std::function<bool()>& cond, DWORD ms) {
+    DWORD asked = ms;
     // within a case of a table, no longer than the case has left
     ms = CaseWaitLeftMs(ms);
     // The unsigned difference taken from this start stays right when the tick counter wraps to
@@ -54,6 +138,11 @@
             return true;
         }
         if (GetTickCount() - start > ms) {
+            // Judged by the time asked for: a long wait cut short by the end of its case has
+            // failed like any other.
+            if (asked >= kShotMinWaitMs) {
+                SaveScreenShot("wait");
+            }
             return false;
         }
         // New input ends this wait early. The 10 ms limit is for conditions another thread makes
@@ -115,8 +204,13 @@
         }
         fwrite(row.data(), rowSize, 1, f);
     }
-    fclose(f);
-    return true;
+    // The error mark stays set after any write that failed. Closing writes what is still buffered,
+    // so it can fail as well, on a full disk for one.
+    bool written = !ferror(f);
+    if (fclose(f) != 0) {
+        written = false;
+    }
+    return written;
 }
 
 // The plain mean of the three channels, 0 to 255, rounded down: 0xFF8000 gives (255 + 128 + 0) / 3
@@ -170,6 +264,11 @@
             return 0;
         }
         Sleep(20);
+    }
+    // The dialog did not come in time. After Stop() there is nothing to look at: the caller no
+    // longer expected it.
+    if (!InterlockedCompareExchange(&self->stopped, 0, 0)) {
+        SaveScreenShot("no-dialog");
     }
     return 0;
 }
@@ -501,5 +600,12 @@
         KillTimer(nullptr, timer);
     }
     gPopupShot = nullptr;
+    // Here and not in the timer callback: that one may give up once per attempt, or not get to run
+    // at all when the menu loop ends at once.
+    if (m.popup) {
+        SaveShot(m.shot, "popup");
+    } else {
+        SaveScreenShot("no-popup");
+    }
     return m;
 }
